The resume download tests run the scheduler only without telling it what the file must come to, so nothing here checks how a kept partial behaves when the caller knows the size and SHA-256 beforehand. Kept bytes lie on disk between runs, where they can change without the record noticing. Please cover that combination:

- a continued download that matches and is handed over
- a partial altered at the same length, which must be refused and leave nothing behind
- a file that changed on the server, judged against both its new and its old contents

Existing checks stay as they are.

The fixture's Run helper takes one option, the PartialDownload value, and its call to Start passes the URL, the folder, an empty name and that value. Start also accepts a fifth argument, a shared CExpectedDownload that carries the size and SHA-256 the finished file must have. Since Run never supplies it, the default nullptr applies, and no run made through this helper has an expectation to meet.

That matters more for resumed downloads than for fresh ones. In a fresh run every byte passes through the worker, so hashing while writing covers the whole file. In a continued run the first part was written by an earlier run, and only the rest arrives over the connection. The scheduler therefore has to hash the held bytes before the new ones, and that step exists only when a partial is combined with an expectation.

The altered partial is the sharpest case. Suppose a stop leaves 400'001 bytes and one of those bytes changes before the next run. The file still has the length the record names, so the length gives no reason to reject it, and the worker asks for "bytes=400001-". With the present Run there is no digest to compare, so such a run has no ground for refusing the finished file. With an expectation of the true body, the final notification must carry percent -1 and status kDownloadStatusNotAsExpected, which is -5.

The smallest way to get there is to give Run a second defaulted parameter, expected, and pass it through to Start. The existing calls keep compiling and still hand over nullptr, which is what Start's own default supplies today, so those runs behave as before. A separate run helper for expectations would have to repeat the clearing of the recorder, the noting of the request count and both waits, and the two copies could drift apart.

I leave RunStoppedAt without such a parameter. In the new cases the stopped run only has to produce a partial and its record, and the question is what the following run makes of them. Whether a stopped run that has an expectation also keeps its partial is a different question, and I do not want these tests to depend on the answer. The first run therefore has no expectation, and the second one does.

A matching download brings one complication. The scheduler hands the file to the CExpectedDownload still open and unshared, before the final notification. Until somebody takes and closes that handle, opening the target by its path fails. ExpectComplete probably reads the file that way, since it compares the result with a body, so calling it straight after Run would fail for a reason that has nothing to do with the download. The order of the checks has to account for this.

ExpectHandedOver deals with it. It takes the file, asserts that the handle is valid, hashes the contents through that handle and compares the digest with expected.Sha256(). The local UniqueFile closes the handle when the helper returns, also when an assertion ends it early. Hashing through the handle is deliberate, because the handle is what a real caller receives, and a check by path alone would say nothing about it. The comment on Run also mentions that a matched file stays open, since the next person to write a case will run into it.

ExpectContinued is the natural place for the matching case, because it already pins what continuing means, starting with one request whose Range begins at kept.held. I give it an optional expected parameter as well. It stores the result of Run, calls ExpectHandedOver when an expectation is present, and only then calls ExpectComplete. Without an expectation the sequence is the same as today: run, check completeness, look at the requests. The matching case thus inherits all the later checks, so it cannot pass by quietly downloading the whole file again.

For the refused outcome I add ExpectNotAsExpected. It checks percent -1, the exact status, that Take yields no valid file, and, through ExpectNothingKept, that neither the target nor its record remains. The status needs its own check, because a lost connection also ends with percent -1 but means something quite different to the caller. The check on Take matters because a caller treats a valid handle as proof that the bytes matched.

Expecting builds the expectation from a body with Sha256OfBytes and body.size(). Deriving both values from the bytes that the route serves keeps the cases free of digest literals. If the system cannot compute the digest, the EXPECT_TRUE reports it, and the helper falls back to a zeroed digest instead of dereferencing an empty optional. The test then fails with a clear message and does not crash.

The altered case inverts the first byte of the kept file and writes it back at the same length. One byte is enough, and byte 0 certainly belongs to the held part. With 400'001 bytes held, the case expects exactly one request with Range "bytes=400001-", which shows that the partial was really continued and that the refusal comes from the digest. It then runs again with the same expectation. As nothing was kept, that run must download from scratch and hand the file over, so one spoilt partial does not block later runs.

The changed file on the server needs two cases, because the expectation can name either version. Both packages come from the same helper with different seeds and ETags, so I rely on them having the same size, and only the digest can tell them apart. If the caller expects the new contents, the hash must start over when the server answers with the whole file. Held bytes left in the hash would give a wrong digest and make a correct download fail. That run must complete and hand over the new file.

If the caller still expects the old contents, the same answer must end in kDownloadStatusNotAsExpected. The new ETag makes the server send a complete, consistent file, but it is not the one the caller asked for. Both cases also check that there is a single request and that it carries a Range line, so the kept partial was offered to the server before its answer replaced it. Without that check, a run that ignored the partial would pass as well.

I leave out an expectation whose size differs from the announced one. The scheduler refuses such an answer before the first byte, so the held bytes play no part in that decision, and it is not specific to resuming. The new cases rest on the documented contract of Start and CExpectedDownload. The program itself needs no change, and the only new includes are the two headers that declare the expectation and the hasher, plus the standard memory and optional headers.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "net/down_schedule.h"
+#include "net/expected_download.h"
 #include "net/partial_download.h"
+#include "support/sha256_hasher.h"
 #include "testkit/digest.h"
 #include "testkit/download_fixture.h"
 #include "testkit/http_test_server.h"
@@ -50,14 +54,16 @@
     m_scheduler.SetSettings(settings);
   }
 
-  // One run of the download; returns its final notification.
-  DownScheduleInfo Run(PartialDownload partial = PartialDownload::kKeep) {
+  // One run of the download; returns its final notification. A file that matches `expected` stays
+  // open and unshared until it is taken from there (see ExpectHandedOver).
+  DownScheduleInfo Run(PartialDownload partial = PartialDownload::kKeep,
+                       const std::shared_ptr<CExpectedDownload>& expected = nullptr) {
     // The recorder is cleared and the server's request count is noted, so Infos and RunRequests
     // cover only this run.
     m_recorder.Clear();
     m_firstRequest = m_server.Requests().size();
     m_scheduler.m_bStop = true;  // as the progress page does; the worker clears it
-    EXPECT_TRUE(m_scheduler.Start(m_server.Url(kPackagePath), m_folder.path(), L"", partial));
+    EXPECT_TRUE(m_scheduler.Start(m_server.Url(kPackagePath), m_folder.path(), L"", partial, expected));
     // Waits for the final notification and then for the worker to end, so the partial file and
     // record are settled before the checks read them.
     EXPECT_TRUE(m_recorder.WaitFinal(kFinishWaitMs));
@@ -113,6 +119,34 @@
     EXPECT_FALSE(testkit::FileExists(RecordPath()));
   }
 
+  // What a caller that knows `body` beforehand tells the scheduler: its size and SHA-256.
+  static std::shared_ptr<CExpectedDownload> Expecting(const std::string& body) {
+    const std::optional<Sha256Digest> digest = Sha256OfBytes(body);
+    EXPECT_TRUE(digest.has_value());
+    return std::make_shared<CExpectedDownload>(body.size(), digest.value_or(Sha256Digest{}));
+  }
+
+  // The last run handed its file over. Hashes it through that handle and closes it on return, so
+  // that later checks can open the file by its path.
+  void ExpectHandedOver(CExpectedDownload& expected) const {
+    const UniqueFile file = expected.Take();
+    ASSERT_TRUE(file.valid()) << "a matching download hands its file over";
+    CSha256Hasher hasher;
+    ASSERT_TRUE(hasher.Begin());
+    ASSERT_TRUE(HashFileContents(file.get(), hasher));
+    const std::optional<Sha256Digest> digest = hasher.Finish();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, expected.Sha256());
+  }
+
+  // The last run was refused for its contents: no file handed over, nothing left behind.
+  void ExpectNotAsExpected(const DownScheduleInfo& final, CExpectedDownload& expected) const {
+    EXPECT_EQ(final.percent, -1);
+    EXPECT_EQ(final.status, kDownloadStatusNotAsExpected);
+    EXPECT_FALSE(expected.Take().valid());
+    ExpectNothingKept();
+  }
+
   // Checks the last request because a refused range answer is followed by a plain request in the
   // same run.
   void ExpectCompleteFromScratch(const DownScheduleInfo& final, const std::string& body) const {
@@ -133,8 +167,12 @@
 
   // The last run continued the kept partial: one request, from the held size,
   // with the validator, and the first notification already at the held bytes.
-  void ExpectContinued(const PartialRecord& kept, const std::string& body, size_t sentBefore) {
-    ExpectComplete(Run(), body);
+  // With `expected`, the finished file must have been handed over as well.
+  void ExpectContinued(const PartialRecord& kept, const std::string& body, size_t sentBefore,
+                       const std::shared_ptr<CExpectedDownload>& expected = nullptr) {
+    const DownScheduleInfo final = Run(PartialDownload::kKeep, expected);
+    if (expected) ExpectHandedOver(*expected);
+    ExpectComplete(final, body);
     const std::vector<HttpRequestRecord> requests = RunRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(kept.held) + "-");
@@ -205,6 +243,68 @@
   EXPECT_LT(m_recorder.Infos().front().percent, 40) << "no claim of held bytes that were thrown away";
 }
 
+// The bytes held from the earlier run count towards the SHA-256, although only the rest arrives.
+TEST_F(ResumeTest, ContinuedPartialMeetsTheExpectation) {
+  const HttpRoute route = Package();
+  m_server.Route(kPackagePath, route);
+  RunStoppedAt(40);
+  const PartialRecord kept = ExpectKept(kEtag);
+  ExpectContinued(kept, route.body, m_server.BodyBytesSent(kPackagePath), Expecting(route.body));
+}
+
+// The altered partial keeps its length, so its record still fits and it is continued; the SHA-256
+// of the finished file then differs. Nothing is kept, so the run after that starts afresh.
+TEST_F(ResumeTest, AlteredPartialFailsTheExpectation) {
+  const HttpRoute route = Package();
+  m_server.Route(kPackagePath, route);
+  RunStoppedAt(40);
+  const PartialRecord kept = ExpectKept(kEtag);
+  std::string altered = testkit::ReadFileBytes(Target());
+  ASSERT_FALSE(altered.empty());
+  altered[0] = static_cast<char>(~altered[0]);
+  ASSERT_TRUE(testkit::WriteFileBytes(Target(), altered));
+
+  const std::shared_ptr<CExpectedDownload> expected = Expecting(route.body);
+  ExpectNotAsExpected(Run(PartialDownload::kKeep, expected), *expected);
+  const std::vector<HttpRequestRecord> requests = RunRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(kept.held) + "-");
+
+  const DownScheduleInfo afresh = Run(PartialDownload::kKeep, expected);
+  ExpectHandedOver(*expected);
+  ExpectCompleteFromScratch(afresh, route.body);
+}
+
+// The server answers the range request with the whole new file: the hash starts over with it.
+TEST_F(ResumeTest, ChangedFileOnTheServerMeetsItsOwnExpectation) {
+  m_server.Route(kPackagePath, Package());
+  RunStoppedAt(40);
+  (void)ExpectKept(kEtag);
+  const HttpRoute changed = Package(8, "\"6a00-b1\"");
+  m_server.Route(kPackagePath, changed);
+  const std::shared_ptr<CExpectedDownload> expected = Expecting(changed.body);
+  const DownScheduleInfo final = Run(PartialDownload::kKeep, expected);
+  ExpectHandedOver(*expected);
+  ExpectComplete(final, changed.body);
+  const std::vector<HttpRequestRecord> requests = RunRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].HasHeader("Range"));
+}
+
+// Both files have the same size, so only the SHA-256 tells the new one from the one expected.
+TEST_F(ResumeTest, ChangedFileOnTheServerFailsTheOldExpectation) {
+  const HttpRoute route = Package();
+  m_server.Route(kPackagePath, route);
+  RunStoppedAt(40);
+  (void)ExpectKept(kEtag);
+  m_server.Route(kPackagePath, Package(8, "\"6a00-b1\""));
+  const std::shared_ptr<CExpectedDownload> expected = Expecting(route.body);
+  ExpectNotAsExpected(Run(PartialDownload::kKeep, expected), *expected);
+  const std::vector<HttpRequestRecord> requests = RunRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].HasHeader("Range"));
+}
+
 // Which header names the file: a strong ETag, else Last-Modified; without
 // either nothing is kept and the next run starts from 0.
 struct ValidatorCase {
